A hint set for a reply, such as one holding a long nickname, is cut off at 200 pt even when the comment bar's text view has free space to its right. Let such a hint use the available width, so users can see whom they are answering. Short hints and the restored default hint should keep the present placeholder size.

The constructor gives the placeholder label a fixed frame of `gfx::Rect(4, 2, 200, 30)`, and both `setHintText` and `setDefaultHintText` replace only its text. The label keeps its default single line with tail truncation, so any hint wider than 200 pt ends in an ellipsis, whatever the width of the text view around it. The screens that reply to a comment build the hint from "回复:" and the other user's name, so the part that gets lost is the end of the name.

I want `setHintText` to size the label from the text it has just received. `sizeThatFits` on a one-line label measures the whole line regardless of the size passed in, so it gives the wanted width directly, with the label's own font. Simply making the label as wide as the text view in the constructor would be shorter, but it would change the frame for short hints too, for no visible gain. Calling `sizeToFit` would shrink short hints and could let a very long one run past the text view. I therefore keep 200 pt as the minimum and cap the growth at the text view's width less the 4 pt left inset on both sides.

Take a text view 300 pt wide, which leaves room for 292 pt. A hint measuring 260 pt is cut at 200 pt today and gets a 260 pt label afterwards, so it shows in full. A hint measuring 400 pt gets 292 pt and is still truncated, but later. One measuring 120 pt keeps the 200 pt frame. Taking the minimum first and the maximum second also means that a text view with less than 200 pt of room still gets the 200 pt label it has now.

`setDefaultHintText` has to put the original frame back, otherwise the default hint would inherit the width of the last reply. Since the constructor and both setters now depend on the same rectangle, it belongs in one constant. A test should pin the label's frame for a short, a medium and an overlong hint, and then check that restoring the default hint after a long one returns the label to 200 pt.

@@ -20,6 +20,9 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The placeholder's place in the text view; only a hint wider than this makes it wider.
+const gfx::Rect kPlaceHoldFrame(4, 2, 200, 30);
 
 // What a console line shows of the typed text: an excerpt, and its length when it is longer.
 std::string growingBarLogText(const std::string& text) {
@@ -66,7 +69,7 @@
     textView_->setDelegate(forwarder_);
     addSubview(textView_);
 
-    placeHold_ = std::make_shared<ui::Label>(gfx::Rect(4, 2, 200, 30));
+    placeHold_ = std::make_shared<ui::Label>(kPlaceHoldFrame);
     placeHold_->setFont(gfx::Font::system(kFontSize));
     placeHold_->setTextColor(gfx::Color::lightGray().withAlpha(0.8f));
     placeHold_->setText(style_.defaultHint);
@@ -100,9 +103,22 @@
     return static_cast<float>(gfx::TextMeasurer::current()->measureWithin(styled, container, maxHeight).size.height);
 }
 
-void GrowingCommentBar::setHintText(const std::string& text) { placeHold_->setText(text); }
-
-void GrowingCommentBar::setDefaultHintText() { placeHold_->setText(style_.defaultHint); }
+void GrowingCommentBar::setHintText(const std::string& text) {
+    placeHold_->setText(text);
+    // The one-line label measures its whole line whatever size it is given. A long hint widens it
+    // up to the text view's width, less the left inset on both sides, and is cut only there.
+    const double wanted = placeHold_->sizeThatFits(kPlaceHoldFrame.size).width;
+    const double room = textView_->frame().width() - 2 * kPlaceHoldFrame.x();
+    gfx::Rect f = kPlaceHoldFrame;
+    f.size.width = std::max(f.width(), std::min(wanted, room));
+    placeHold_->setFrame(f);
+}
+
+void GrowingCommentBar::setDefaultHintText() {
+    placeHold_->setText(style_.defaultHint);
+    // Undoes the widening of an earlier long hint.
+    placeHold_->setFrame(kPlaceHoldFrame);
+}
 
 void GrowingCommentBar::clearTextContent() {
     textView_->setText("");
